After the system wakes, reconnection to the original device always ends after 15 tries, at a fixed rhythm. On a computer whose dock or USB hub comes back slowly, that can be too early, and nobody can adjust it. Let the environment variables `ACQUISITION_WAKE_ATTEMPTS` (1 to 600 tries) and `ACQUISITION_WAKE_INTERVAL_MS` (1000 to 60000 ms between timer ticks) set both. Without them, the recovery must behave as it does today. A value that is not a whole number in range is ignored and noted in the event log, which also tells the settings in force when a value is accepted.

The recovery after a wake is bounded by a count. `handleSystemWake` sets `wakeAttempts_` to 0, starts `wakeRecoveryTimer_` and leaves the rest to the tries. The bound is `kWakeAttemptLimit`, a compile-time constant of 15, and the timer runs at whatever interval it already has. Neither value can be changed without building the program again.

The constant is compared in two places. `recoverWakeConnection` gives up when `wakeAttempts_` has reached the limit and no opening is under way. `finishWakeChange` makes the same comparison when an opening has failed. Both must use the same limit, otherwise a recovery whose openings fail would end at a different try from one whose scans find nothing.

A fixed number is a reasonable default but a poor fit for every computer. Hubs and docks differ in how long they take to present their ports again after a sleep. If the original device appears after the 15th try, this recovery is over, and the user has to connect by hand or rely on automatic connection. It costs little to let such a computer try for longer, and there is no reason to make everybody else wait with it.

Raising the constant for all would be the smallest change, but it would delay the final failure message wherever the device really is gone. A setting in the window would need a view, stored state and translated texts, which is a lot for something most users never touch. Environment variables suit a property of one computer. They leave the `Controller` interface alone, and they can be set for a single start of the program.

I want two values rather than one. The number of tries decides how long the recovery lasts in total, while the interval decides how often the ports are scanned. A user with a slow dock may prefer 15 tries spaced further apart to many more scans at the present rhythm. Expressing the limit in seconds instead would give up the existing rule that tries are counted, not time, and an opening that takes long still has to count as one try.

The parsing goes into one file-local helper, `readWakeOption`, which takes the variable's name and the accepted range. It trims the text, treats an empty or unset variable as no setting, and accepts only a whole decimal number within the range. I use `qEnvironmentVariable` with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `030` as 24. The helper returns either the value or the refused text, together with the variable's name.

The lower bound of the interval needs care. The first try does not come from the repeating timer but from a one-off call after `kFirstWakeAttemptMs`, which is 500 ms. If the interval could be 500 ms or less, the timer would tick together with that call or ahead of it, and two tries would be used up almost at once. A minimum of 1000 ms keeps the one-off try first. The maximum of 60000 ms keeps a mistyped number from making the recovery look dead.

For the tries, the minimum is 1, because a limit of 0 would still let one try happen before the comparison is made, which is misleading. The maximum of 600 is generous for a slow dock and still guarantees an end. Out-of-range values are refused rather than clamped: someone who writes 5000 has probably mixed up the two variables, and silently running 600 tries would hide that.

With neither variable set, `wakeAttemptLimit()` returns 15 and the timer's interval is not touched. The 14th unsuccessful try therefore leaves the recovery running and the 15th ends it, as under the present lines. The order of `emit updated()`, the message and `wakeRecoveryTimer_.start()` also stays as it is, and neither of the new log entries is written.

Take `ACQUISITION_WAKE_ATTEMPTS=40` and `ACQUISITION_WAKE_INTERVAL_MS=3000`. Today both are ignored, and after 15 tries without a match the comparison `15 >= 15` gives up. With the new code the same comparison reads `15 >= 40`, so the recovery goes on until the 40th try. The first try still comes after 500 ms, and the timer then ticks every 3000 ms, so the tries can span roughly two minutes.

Now take `ACQUISITION_WAKE_ATTEMPTS=0` with the interval unset. `readWakeOption` finds 0 below the minimum of 1 and returns it as refused, so `wakeAttemptLimit()` falls back to 15. One `wake_option_refused` entry names the variable and carries the text `0`. `wake_recovery_options` is not written, since no value was accepted. The text `2.5` is refused in the same way because it is not a whole number.

A refused value has to leave a trace, otherwise a typing error looks exactly like a dock that needs even more tries. I put this in the event log rather than in a message to the user: the setting is made by whoever looks after the computer, and a new window text would need translations that belong elsewhere. When at least one value is accepted, a single entry tells the limit and the interval in force, read from the timer itself so that a default interval is reported correctly.

The interval is applied in `handleSystemWake` before the timer starts, so every recovery takes the variable's value afresh. The limit is read again at each comparison. That is a cheap lookup next to a port scan, and it avoids a new member that would have to be declared and kept in step. Caching it in a function-local static would also work, but then a test could not use different values for different cases in one process.

A test should first pin the default: without the variables, the recovery is still running after 14 unsuccessful tries and over after the 15th. With the limit set to 2, it should end at the second try, once through scans without a match and once through failed openings, so that both comparisons are covered. Further cases should check that 0, 601 and `abc` behave like 15, that 600 is accepted, and that surrounding blanks do no harm. For the interval, 999 and 60001 should leave the timer alone while 1000 and 60000 are taken. Each case has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -6,13 +6,19 @@
  * attemptWakeReconnection, and finishWakeChange takes the outcome of an opening. sleeping_,
  * recovering_ and wakeEndpoint_ tell these steps apart, and finishWakeRecovery clears the recovery
  * state however it ended.
+ * ACQUISITION_WAKE_ATTEMPTS and ACQUISITION_WAKE_INTERVAL_MS in the environment adapt the recovery
+ * to a computer whose USB ports come back slowly; without them the built-in values hold.
  */
 #include "desktop/controller/controller.h"
 
 #include "desktop/controller/system_power_events.h"
 #include "desktop/foundation/i18n.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace mirast::desktop {
 
@@ -20,8 +26,54 @@
 
 constexpr int kFirstWakeAttemptMs = 500;
 // Counts tries, not time: wakeAttempts_ starts at 0 on waking and goes up with each try, so the
-// 15th is the last.
-constexpr int kWakeAttemptLimit = 15;
+// 15th is the last unless the environment sets another limit.
+constexpr int kDefaultWakeAttemptLimit = 15;
+constexpr int kMostWakeAttempts = 600;
+// Longer than kFirstWakeAttemptMs, so that the one-off first try stays ahead of the timer's.
+constexpr int kShortestWakeIntervalMs = 1000;
+constexpr int kLongestWakeIntervalMs = 60'000;
+
+constexpr const char* kWakeAttemptsVariable = "ACQUISITION_WAKE_ATTEMPTS";
+constexpr const char* kWakeIntervalVariable = "ACQUISITION_WAKE_INTERVAL_MS";
+
+// A setting of the wake recovery as the environment gives it.
+struct WakeOption {
+    const char* variable;
+    // Empty when the variable is unset or its text was refused; the built-in value then holds.
+    std::optional<int> value;
+    // The text that is no whole number within the range; empty otherwise.
+    QString refused;
+};
+
+WakeOption readWakeOption(const char* variable, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return {variable, std::nullopt, QString()};
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // Refused rather than clamped: a number far off is more likely a mistake than a wish for the
+    // nearest bound.
+    if (!isNumber || value < lowest || value > highest)
+        return {variable, std::nullopt, text};
+    return {variable, value, QString()};
+}
+
+WakeOption wakeAttemptsOption()
+{
+    return readWakeOption(kWakeAttemptsVariable, 1, kMostWakeAttempts);
+}
+
+WakeOption wakeIntervalOption()
+{
+    return readWakeOption(kWakeIntervalVariable, kShortestWakeIntervalMs, kLongestWakeIntervalMs);
+}
+
+// The number of the last try.
+int wakeAttemptLimit()
+{
+    return wakeAttemptsOption().value.value_or(kDefaultWakeAttemptLimit);
+}
 
 } // namespace
 
@@ -116,6 +168,21 @@
         }
         recovering_ = true;
         wakeAttempts_ = 0;
+        const WakeOption attempts = wakeAttemptsOption();
+        const WakeOption interval = wakeIntervalOption();
+        // Without the variable the timer keeps the interval it has.
+        if (interval.value)
+            wakeRecoveryTimer_.setInterval(*interval.value);
+        // A mistyped value would otherwise look like a device that needs still more tries.
+        for (const WakeOption& option : {attempts, interval})
+            if (!option.refused.isEmpty())
+                logEvent("wake_option_refused",
+                         {{QStringLiteral("variable"), QString::fromLatin1(option.variable)},
+                          {QStringLiteral("value"), option.refused}});
+        if (attempts.value || interval.value)
+            logEvent("wake_recovery_options",
+                     {{QStringLiteral("attemptLimit"), wakeAttemptLimit()},
+                      {QStringLiteral("intervalMs"), wakeRecoveryTimer_.interval()}});
         emit updated();
         emit message(uiText("系统已唤醒，正在重新连接原采集器；不会自动开始采集或记录。"));
         wakeRecoveryTimer_.start();
@@ -142,7 +209,7 @@
     attemptWakeReconnection();
     // Covers tries that ended without an opening, such as a scan with no match. Where an opening
     // is under way, finishWakeChange checks the limit instead.
-    if (recovering_ && !connectionChange_ && wakeAttempts_ >= kWakeAttemptLimit)
+    if (recovering_ && !connectionChange_ && wakeAttempts_ >= wakeAttemptLimit())
         giveUpWakeRecovery();
 }
 
@@ -204,7 +271,7 @@
         // The try failed but recovery goes on: the flag lets the next recoverWakeConnection
         // through, unless the limit has been reached.
         recovering_ = true;
-        if (wakeAttempts_ >= kWakeAttemptLimit)
+        if (wakeAttempts_ >= wakeAttemptLimit())
             giveUpWakeRecovery();
         return;
     }
